The tests for the shared POSIX file helpers do not cover forEachRegularFile, although its contract makes promises about depth, symbolic links and unreadable folders. Callers rely on it to stay inside the folder they name, so a regression there could go unnoticed. We want tests that pin down which files it reports, that the lstat data belongs to each file, that links are not followed, and that a locked folder does not hide its readable neighbours. The atomic write tests should also notice leftover files after writes with exact permissions, and below the refused target folder.

The comment at the top of the tests lists three subjects: whole-file reads under a limit, writes that never show a half-written file, and complete writes through a pipe. The header with those helpers also declares forEachRegularFile, which calls a visitor with every regular file under a root and that file's lstat. It promises that symbolic links are never followed and that entries that cannot be read are skipped. None of this is tested here, so the top comment has to grow along with the tests.

The walk deserves its own cases because its mistakes are quiet. If it follows a link, it still returns normally, only with files from elsewhere. If it gives up at a locked folder, it reports a shorter list, and a caller that adds up sizes or collects files probably has no way to tell. The contract is precise enough to test without knowing how the walk is implemented.

The atomic write checks have a related weakness. After the 1 << 20 byte write, entriesIn confirms that the parent folder holds one entry, but not which one or how large it is. In the loop over exact modes, the checks look at the target's mode and content and stop there. A temporary file left behind on the path that sets permissions would pass.

An example makes that concrete. Suppose a write with mode 0700 left a five-byte temporary file next to manifest.json. Today modeOf(target) still equals c.mode and readFile(target) still equals "exact", so the test passes. With the new checks after the loop, entriesIn returns 3 where 2 is expected, and the test fails.

The check after the refused rename has a similar blind spot. entriesIn(dir.path()) counts direct entries, so it gives 1 whether or not something was dropped inside the folder called taken. With a one-byte stray file in there, the count is still 1, while a recursive listing holds one entry of size 1 instead of being empty. I keep the count, because it also covers folders, and put the recursive check beside it.

All of these checks need the same thing, a comparable picture of what the walk reports. I therefore add a helper, filesUnder, that returns a map from relative path to size. A map suits this because the header promises no order of visits, so a test that compared a sequence would demand more than the contract gives. When a comparison fails, the two maps also show which file is missing or extra.

A map has one drawback: it silently absorbs a second report of the same key. The helper therefore checks that each insertion is new. It also takes its own lstat of the path and compares device, inode, mode and size with the data passed to the visitor. That catches a walk that passes stat data of a link's target, or data left over from another entry, which sizes alone could miss.

For the keys I use fs::relative rather than lexically_relative. The header does not say whether the visited path starts with the root exactly as the caller spelled it, and a temporary folder can itself lie behind a link on some systems. fs::relative resolves both sides, so the spelling does not matter. Resolving does not hide a followed link either: a file outside the root gets a key that starts with "..", and a file inside reached twice fails the insertion check.

The first new case begins with a root that holds one empty folder and expects an empty map. It then adds a hidden empty file, files at several depths, two files named top.txt in different folders, and a named pipe. The expected map has five entries, among them ".hidden" with size 0 and "a/b/c/deep.bin" with size 5000, and the pipe is absent. Starting again from a/b must give just "c/deep.bin", which shows that the keys and the reach depend on the root that is passed.

The link case places a file outside the root and creates five links inside: to that file, to its folder, back to the root, to a regular file inside, and to a name that does not exist. The link back to the root matters most, since following it would go round in a loop. The only expected entry is "kept/inside.txt" with size 6. The link targets are relative, so they hold wherever the sandbox lies, and one read through two of the links proves that they work. Without that read, broken links could make the case pass for the wrong reason.

The unreadable case sets a folder's mode to 0 and expects the files beside it to be reported. A privileged user can read such a folder anyway, and test containers often run as root. I could skip the test there, but asking access(2) is more precise: if the folder can be read and searched, its file joins the expected map, and otherwise it stays out. The case is then meaningful for both kinds of user.

That folder also has to be opened again before the sandbox is removed, since an ordinary user cannot delete the contents of a folder with mode 0. The walk therefore stores its result, the mode goes back to 0700, and the comparison comes afterwards. A failed comparison then still leaves a folder that can be inspected.

I leave some inputs out on purpose. The header does not say what happens when the root is missing, is a regular file, or is itself a symbolic link, and it is ambiguous about a regular file whose own mode forbids reading. Asserting any of these would turn a guess into a requirement. If callers come to depend on one of them, the contract should state it first.

Nothing outside the tests has to change. The helper needs <map>, while lstat, mkfifo and chmod come from <sys/stat.h>, and access from <unistd.h>. The existing checks all stay, and the new expectations follow from the header's contract and from the bytes that each test writes itself.

@@ -1,5 +1,6 @@
 // The shared POSIX file helpers: whole-file reads under a limit, writes that
-// never show a half-written file, and complete writes through a pipe.
+// never show a half-written file, complete writes through a pipe, and walks
+// over the regular files below a folder.
 #include "files/PosixFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,28 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Paths relative to the walked folder, with the size of each file. A map, because the walk
+// promises no order.
+using FileSizes = std::map<std::string, off_t>;
+
+// Everything forEachRegularFile reports below `root`, with each report checked on its own.
+FileSizes filesUnder(const fs::path& root) {
+  FileSizes files;
+  forEachRegularFile(root, [&](const fs::path& file, const struct stat& info) {
+    SCOPED_TRACE(file.string());
+    struct stat own {};
+    EXPECT_EQ(::lstat(file.c_str(), &own), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_dev, own.st_dev);
+    EXPECT_EQ(info.st_ino, own.st_ino);
+    EXPECT_EQ(info.st_mode, own.st_mode);
+    EXPECT_EQ(info.st_size, own.st_size);
+    const std::string name = fs::relative(file, root).generic_string();
+    EXPECT_TRUE(files.emplace(name, info.st_size).second) << "reported twice";
+  });
+  return files;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
   writeFileAtomically(target, std::string(1 << 20, 'b'), AtomicWrite{std::nullopt, false});
   EXPECT_EQ(readFile(target), std::string(1 << 20, 'b'));
   EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+  EXPECT_EQ(filesUnder(target.parent_path()), (FileSizes{{"manifest.json", 1 << 20}}));
 
   // The umask belongs to the whole process, so it is put back right after the write: 0666 without
   // the 077 bits is 0600.
@@ -87,6 +112,9 @@
     EXPECT_EQ(modeOf(target), c.mode);  // exact, whatever the umask
     EXPECT_EQ(readFile(target), "exact");
   }
+  // Setting exact permissions leaves no temporary file behind either.
+  EXPECT_EQ(entriesIn(target.parent_path()), 2u);
+  EXPECT_EQ(filesUnder(target.parent_path()), (FileSizes{{"manifest.json", 5}, {"plain", 1}}));
 }
 
 TEST(PosixFileTest, FailedAtomicWritesNameTheirStepAndKeepTheTarget) {
@@ -115,6 +143,63 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The one entry is "taken", so the first attempt did not create the "missing" folder either.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // Nor did the refused write drop a file somewhere inside "taken".
+  EXPECT_EQ(filesUnder(dir.path()), FileSizes{});
+}
+
+TEST(PosixFileTest, RegularFileWalkReportsEveryDepthAndOnlyRegularFiles) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "empty");
+  EXPECT_EQ(filesUnder(root), FileSizes{});  // folders alone are not reported
+
+  writeFile(root / ".hidden", "");
+  writeFile(root / "top.txt", "top");
+  writeFile(root / "a" / "top.txt", "other");
+  writeFile(root / "a" / "b" / "c" / "deep.bin", std::string(5000, 'd'));
+  writeFileAtomically(root / "a" / "tool", "run", AtomicWrite{mode_t{0700}, false});
+  ASSERT_EQ(::mkfifo((root / "a" / "pipe").c_str(), 0600), 0);
+
+  // The named pipe is an entry like the others, but not a regular file.
+  EXPECT_EQ(filesUnder(root), (FileSizes{{".hidden", 0},
+                                         {"top.txt", 3},
+                                         {"a/top.txt", 5},
+                                         {"a/b/c/deep.bin", 5000},
+                                         {"a/tool", 3}}));
+  EXPECT_EQ(filesUnder(root / "a" / "b"), (FileSizes{{"c/deep.bin", 5000}}));
+}
+
+TEST(PosixFileTest, RegularFileWalkFollowsNoSymbolicLink) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  writeFile(root / "kept" / "inside.txt", "inside");
+  writeFile(dir / "outside" / "far.txt", "outside");
+  fs::create_symlink("../outside/far.txt", root / "file-link");
+  fs::create_directory_symlink("../outside", root / "folder-link");
+  fs::create_directory_symlink("..", root / "kept" / "loop");
+  fs::create_symlink("kept/inside.txt", root / "twin");
+  fs::create_symlink("absent", root / "dangling");
+  // The links do work, so it is the walk that stays away from them.
+  EXPECT_EQ(readFile(root / "kept" / "loop" / "folder-link" / "far.txt"), "outside");
+
+  EXPECT_EQ(filesUnder(root), (FileSizes{{"kept/inside.txt", 6}}));
+}
+
+TEST(PosixFileTest, RegularFileWalkSkipsAFolderItCannotRead) {
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  writeFile(dir / "beside.txt", "1");
+  writeFile(locked / "inner.txt", "22");
+  writeFile(dir / "open" / "other.txt", "333");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+  FileSizes expected{{"beside.txt", 1}, {"open/other.txt", 3}};
+  // A privileged user reads the folder whatever its mode, and then its file belongs to the result.
+  if (::access(locked.c_str(), R_OK | X_OK) == 0) expected["locked/inner.txt"] = 2;
+  const FileSizes found = filesUnder(dir.path());
+  // Opened again before the comparison, so the sandbox can be removed or inspected.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PosixFileTest, WriteAllAndReadRetryingMoveEveryByteThroughAPipe) {
